If a tool bar control has a name, tool tip or bitmap name containing a character that XML 1.0 does not allow, such as a vertical tab in a hint, BuildToolBarXml raises. The managed host then gets no tool bar description at all because of one bad text. The description should still be produced, with each such character written as a space and valid text unchanged. If building fails for some other reason, the caller's references should be left empty instead of holding references whose ids the host never received.

BuildToolBarXml sets the writer to attribute mode, so every value ends up as an attribute of a ToolBarSpace or ToolBarButton element. Three of those values are free text that comes from the widgets: the object name, the part of the tool tip before the bar, and the button's BitmapName. All three are passed to WriteValue exactly as the widget holds them. The other values are numbers, booleans or entries of the navigator table, so they cannot contain anything unexpected.

The XML layer underneath refuses an attribute value that contains a character XML 1.0 does not allow, and raises EXMLDocError. That refusal is right for the layer, because such a document could not be read back. Here, though, nothing between the widget's text and the attribute deals with the case. A single stray control character in one hint therefore ends the whole function, and the other items of the tool bar are lost with it.

Take a button named btnSave whose tool tip is "Save", a vertical tab (0x0B), then "record|Saves the record". The part before the bar is "Save", the vertical tab and "record", and writeCommon passes it as Hint. Today that call raises, so s never receives a new text. With the new lines the vertical tab becomes a space, Hint is written as "Save record", and the loop goes on to the next control.

A BitmapName of "I_ENREG" followed by 0x02 shows the second half of the problem. In the button branch, AddressOfControl is written before BitmapName, so newReference has already put a reference in the caller's vector when the refusal comes. The caller is left with references to this button and any earlier ones, while the ids that name them exist only in a document that was never saved. With the new lines the value is written as "I_ENREG" and a space, and the description completes.

I replace a refused character with a space and do not drop it. In a hint, a vertical tab or form feed usually separates words, and dropping it would run them together. A space is valid XML, exists in windows-1252 and keeps the length of the text, so the rule is easy to predict. The cost is a possible trailing space in a hint, which is harmless. I don't trim, because that would also change hints that are valid today.

For names, a space could make two odd names look alike, for example when they differ only in their control character. I accept that, because each element still carries its own AddressOfControl, and that id is what identifies the control to the host. A Name with a space in it is still better than no tool bar.

The helper has to follow the XML 1.0 character range and not just a general idea of control characters. Below 0x20, only tab, line feed and carriage return are allowed, so a multi-line tool tip keeps its line breaks. The surrogate codes are not characters by themselves, and 0xFFFE and 0xFFFF are excluded. Characters from 0x7F to 0x9F are allowed by XML 1.0, so I leave them alone. Accented letters and characters outside windows-1252 are also left alone, since the document writer turns what the encoding lacks into character references.

QString holds UTF-16, which needs some care. A valid surrogate pair stands for one character from 0x10000 to 0x10FFFF, and XML allows all of those, so the loop steps over both halves. A lone half is replaced like any other refused unit. I am not certain whether the XML layer refuses a lone surrogate today or silently converts it to something else, but neither outcome is useful to the host, and a space is consistent with the rest.

There are two other places to handle this. I could change the XML writer itself, but the remotable objects use it too, and for them a silent replacement might hide a real error, so the decision belongs with the tool bar's own texts. I could also catch the exception for each control and skip the faulty one. By then AddItem has already appended the element, so a half-written ToolBarButton would remain in Items, and the user would lose a working button over its hint.

Cleaning the text does not remove every way to fail. Issuing an id can raise once the positive 32-bit numbers run out, and SaveToXML can raise too. For those cases I collect the references in a local vector named made and swap it into references after s has been assigned. If anything raises earlier, made is destroyed with its references, and the caller's vector stays as references.clear() left it, which is empty. The clear stays where it is, before the search for the inner bar, so the former ids still stop naming anything even when no description is written.

The swap is safe for the ids already in the text. The vector holds unique_ptrs, so swapping exchanges the storage and leaves each TSafeReference at its address, and the ids were issued for those same objects. A swap of two such vectors does not throw, so once s has its new text the references are certain to follow. The opening comment says that newReference stores the object in the caller's vector, which is no longer exact, so I reword it.

A test should give a button a hint with a vertical tab and check that the description contains "Save record" and that references has one entry. It should also put a control character in an object name and in BitmapName. A hint with a line feed, an accented letter and a character above 0xFFFF should come through unchanged, while a lone surrogate should become a space. An ordinary tool bar should give the same text as before apart from the id values, and each id of a button or navigator should still find its reference through TKDInteropIds after the call, which confirms the swap.

@@ -3,8 +3,12 @@
  * bar, walks its direct children, tells them apart by class name and skips those that are hidden
  * or not selected for the current model and form type. Each one kept gets an element with the
  * values of writeCommon and an id. For buttons and navigators that id comes from newReference,
- * which stores the watching object in the caller's vector, so the vector has to outlive the host's
- * use of the ids.
+ * which makes the watching object. These objects are handed to the caller's vector together with the
+ * finished description, so the vector has to outlive the host's use of the ids. When the description
+ * cannot be finished the vector stays empty.
+ *
+ * Names, hints and bitmap names are free text of the widgets. A character in them that XML 1.0 does
+ * not allow is written as a space, since the document would refuse the whole value.
  */
 #include "kdToolBarXml.h"
 
@@ -32,6 +36,36 @@
     {"nbInsert", "I_AJOUTLIG"}, {"nbDelete", "I_SUPPRLIG"}, {"nbEdit", "I_MODEDIT"},   {"nbPost", "I_ENREG"},
     {"nbCancel", "I_RETABLIR"}, {"nbRefresh", "I_RAFRAICH"},
 };
+
+// Whether XML 1.0 allows the character of a single UTF-16 unit. The surrogates, 0xD800 to 0xDFFF,
+// are no characters by themselves; xmlText looks at pairs of them first.
+bool isXmlCharacter(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// A widget's text as an attribute can hold it.
+QString xmlText(const QString &text)
+{
+    // A space and not nothing: "Save\vrecord" gives "Save record", where dropping the vertical tab
+    // would join the words. Text without a refused character is returned as it is.
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        const bool isPair = unit.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate();
+        if (isPair) {
+            // One character from 0x10000 to 0x10FFFF, all of which are allowed. Its second half is
+            // stepped over, or it would be taken for a lone surrogate.
+            ++i;
+            continue;
+        }
+        if (!isXmlCharacter(unit.unicode()))
+            result[i] = QLatin1Char(' ');
+    }
+    return result;
+}
 
 // The part of a hint before the first "|".
 QString shortHint(const QWidget *control)
@@ -71,10 +105,12 @@
 
 void writeCommon(TNetClass &element, const QString &name, const QWidget *control)
 {
-    element.WriteValue(QStringLiteral("Name"), name);
+    // The element is already in the document here, so a refused value could not be answered by
+    // leaving the control out.
+    element.WriteValue(QStringLiteral("Name"), xmlText(name));
     element.WriteValue(QStringLiteral("Enabled"), NetBoolText(isEnabled(control)));
     element.WriteValue(QStringLiteral("Visible"), NetBoolText(isShown(control)));
-    element.WriteValue(QStringLiteral("Hint"), shortHint(control));
+    element.WriteValue(QStringLiteral("Hint"), xmlText(shortHint(control)));
 }
 
 } // namespace
@@ -101,6 +137,9 @@
     TNetRootClass writer(QStringLiteral("ToolBar"), QStringLiteral("windows-1252"));
     writer.SetMode(true);
     TNetClass *items = writer.AddItem(QStringLiteral("Items"));
+    // Kept apart from the caller's vector until the description is complete. If something raises
+    // before that, they are freed here: the host never got their ids.
+    TToolBarReferences made;
     const auto selected = [&](bool contextual) {
         return IsToolBarItemSelected(applicationModel, currentFormType, contextual);
     };
@@ -123,8 +162,8 @@
                 continue;
             TNetClass *element = items->AddItem(QStringLiteral("ToolBarButton"));
             writeCommon(*element, button->objectName(), button);
-            element->WriteValue(QStringLiteral("AddressOfControl"), newReference(button, references));
-            element->WriteValue(QStringLiteral("BitmapName"), button->BitmapName);
+            element->WriteValue(QStringLiteral("AddressOfControl"), newReference(button, made));
+            element->WriteValue(QStringLiteral("BitmapName"), xmlText(button->BitmapName));
             // Outside the range of navigator indexes, which start at 0, so a plain button cannot
             // be taken for a navigator's.
             element->WriteValue(QStringLiteral("Command"), QStringLiteral("-1"));
@@ -144,7 +183,7 @@
                 // The reference watches the whole navigator, not the single button. Five visible
                 // buttons add five references to the same navigator, and Command tells which
                 // button is meant.
-                element->WriteValue(QStringLiteral("AddressOfControl"), newReference(navigator, references));
+                element->WriteValue(QStringLiteral("AddressOfControl"), newReference(navigator, made));
                 element->WriteValue(QStringLiteral("BitmapName"), QLatin1String(NavigatorButtons[index].bitmapName));
                 element->WriteValue(QStringLiteral("Command"), QString::number(index));
             }
@@ -153,4 +192,7 @@
     // Assigned only once the tree is complete. An inner bar with no selected control still gives a
     // document, with an empty "Items".
     s = writer.SaveToXML();
+    // After the text, since SaveToXML may still raise. The swap leaves each TSafeReference at its
+    // address, so the ids written in s name the objects the caller now holds.
+    references.swap(made);
 }
